In the page difference table, the line holding the comparison's first difference is marked only inside its text, so the mark is easy to miss, especially in a long line. Show that line's number in the mark's red as well, so the place can be found from the number column.

Among the table's cells, the position of the first difference reaches only the text cell. `shown` compares `first->line` with the row's line and passes `first->byte` on as the mark. The number cell beside it gives no hint. `data` answers the background and font roles, then returns an empty value for anything other than display or tooltip, so `Qt::ForegroundRole` gets nothing and the number is drawn in the default colour. If the marked character is far along a long line, it is probably outside the visible part of the cell.

I want `data` to answer `Qt::ForegroundRole` with `kMark` for the number cell of that line. Changing the background instead would hide the row colour that tells removed from added, whereas dark red text stays readable on those light fills. Number cells are probably painted by the standard delegate, which honours the foreground role, so the painting code needs no change. The test for the line belongs in one small helper, `holdsFirst`, used by both `shown` and `data`, so that the red number and the mark in the text follow the same rule.

Suppose `olderFirst->line` is 6. For the older number cell of a row whose `older` is 6, the foreground role gives an empty value today and will give `QColor(204, 0, 0)`. A row whose `older` is 7 keeps the empty value. Each side is checked against its own place, so a newer number turns red only when it matches `newerFirst`.

Header rows need care, because their `older` is a hunk index: hunk 0 would match a first difference in line 0, so they must return early. A side with no line is negative and must not match either, which the helper checks before its cast to `std::size_t`. Text cells keep answering nothing for this role, since they carry their own mark. A test should pin down the matching number on each side, a neighbouring row, a header row with index 0 and a text cell.

@@ -37,8 +37,14 @@
 }
 
 // The delegate paints skipped stretches grey on grey and the first-difference character white on
-// kMark.
+// kMark. The number of the line that holds the first difference is written in kMark.
 const QColor kSkippedText(128, 128, 128), kSkippedBack(230, 230, 230), kMark(204, 0, 0);
+
+// Whether `line` of a side holds that side's first difference. A negative line, where the row has
+// none on that side, never does.
+bool holdsFirst(const std::optional<PagePlace>& first, std::int32_t line) {
+  return first && line >= 0 && first->line == static_cast<std::size_t>(line);
+}
 
 }  // namespace
 
@@ -120,9 +126,8 @@
   const auto& first = older ? d_->olderFirst : d_->newerFirst;
   // Only the line holding this side's first difference gets a mark, passed as that difference's
   // byte offset.
-  const std::optional<std::uint64_t> mark = first && first->line == static_cast<std::size_t>(line)
-                                                ? std::optional(first->byte)
-                                                : std::nullopt;
+  const std::optional<std::uint64_t> mark =
+      holdsFirst(first, line) ? std::optional(first->byte) : std::nullopt;
   return &decoded_
               .emplace(key, shownLine(page, older ? d_->regions.older : d_->regions.newer,
                                       static_cast<std::size_t>(line), mark))
@@ -141,6 +146,14 @@
     return backgroundOf(row.kind, older);
   }
   if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (role == Qt::ForegroundRole) {
+    // Only a number cell answers here: a text cell carries its own mark, and a header row's older
+    // is a hunk index that could pass for the line.
+    if (isTextColumn(index.column()) || row.kind == Kind::Header) return {};
+    if (holdsFirst(older ? d_->olderFirst : d_->newerFirst, lineOf(row, index.column())))
+      return kMark;
+    return {};
+  }
   // Text cells give the same text as tooltip and display. Number cells have no tooltip.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // For a header row, row.older holds the hunk index rather than a line, and only the text column
